The reading of vsftpd's log in the session tests takes in successful uploads but passes over those logged as failed. An upload that broke off therefore looks as if it were still under way, and a later one can pass for being sent at the same time. A failed upload should count as ended, with a check that needs no running server, so that the concurrency check stays trustworthy.

`vsftpdEvents` turns vsftpd's log into a list of events. An `APPE` command becomes a `Begin`, but the only line that becomes an `End` is one holding `] OK UPLOAD: Client "`. When a transfer breaks off, vsftpd writes `FAIL UPLOAD` in the same layout, and no branch matches that line. The upload then has a `Begin` without an `End`. The counting that consumes these events probably keeps a name under way until its `End` arrives, so a broken upload inflates `mostAtOnce`. The vsftpd test requires `mostAtOnce` to be at least 2, and a single session that failed once could satisfy that.

Take a log in which `APPE 1.jpg` is followed by a `FAIL UPLOAD` line for `/zam/1.jpg`, and then by `APPE 2.jpg` with its `OK UPLOAD`. Today this gives `Begin 1.jpg`, `Begin 2.jpg`, `End 2.jpg`, which reads as two uploads at once. With the failure recognised, it gives `Begin 1.jpg`, `End 1.jpg`, `Begin 2.jpg`, `End 2.jpg`, so at most one is under way. A log without failures gives the same events as before, because the successful line is still searched for with the same text.

Both kinds of line carry the client and then the quoted path, so the existing path extraction serves both and only the search has to accept either marker. I take the smaller of the two `find` results. `std::string::npos` is the largest value of its type, so the minimum is the position of whichever marker is present, and it is `npos` only when neither is. A separate branch for failures would repeat the path extraction for no gain. Searching for just ` UPLOAD: Client "` would be shorter, but it would hide which results are meant. I also keep a single `End` kind instead of adding one for failures: the local laboratory's record probably treats a cut upload as an end already, and the two records should mean the same thing.

The comment above the function lists the log lines it understands, so it has to mention the failed upload too. Its remark that each line is written before the reply it leads to should stay with the lines it already covers. I am not certain that vsftpd logs a failure before replying, so the comment should not promise it.

No existing vsftpd check forces a failed upload, so the new case should read a small log written into a `TempFolder`. That makes it deterministic, and it runs even where the daemons are unavailable. The log has one login, a failed `1.jpg`, a complete `2.jpg`, `1.jpg` again, and then `Opis.Txt`. I pin nine events, with the third being the `End` of `1.jpg`. The present reading yields eight. I also pin one login, `mostAtOnce` of 1 and two photos ended before the description, so that the retried photo is not counted twice.

@@ -58,7 +58,8 @@
 }
 
 // vsftpd's log of commands and uploads: 'OK LOGIN', 'FTP command: Client "…", "APPE NAME"' and
-// 'OK UPLOAD: Client "…", "PATH", …', each written before the reply it leads to.
+// 'OK UPLOAD: Client "…", "PATH", …', each written before the reply it leads to; and 'FAIL UPLOAD: …',
+// laid out like the last, for an upload that broke off.
 std::vector<ServerEvent> vsftpdEvents(const std::string& log)
 {
     std::vector<ServerEvent> events;
@@ -69,7 +70,9 @@
         } else if (const auto appe = line.find("\", \"APPE "); appe != std::string::npos) {
             const std::string rest = line.substr(appe + 9);
             events.push_back({ServerEvent::Begin, rest.substr(0, rest.find('"'))});
-        } else if (const auto upload = line.find("] OK UPLOAD: Client \""); upload != std::string::npos) {
+        } else if (const auto upload = std::min(line.find("] OK UPLOAD: Client \""),
+                                                line.find("] FAIL UPLOAD: Client \""));
+                   upload != std::string::npos) {
             const auto path = line.find(", \"", upload) + 3;
             events.push_back({ServerEvent::End, nameOf(line.substr(path, line.find('"', path) - path))});
         }
@@ -153,6 +156,31 @@
     EXPECT_EQ(server.photosEndedBeforeDescription, 20);
     EXPECT_TRUE(std::filesystem::exists(lab.mailFolder() + "/0001.eml"));
     EXPECT_FALSE(std::filesystem::exists(lab.mailFolder() + "/0002.eml")) << "one mail";
+}
+
+// An upload that vsftpd logs as failed has ended: the next one is not sent at the same time.
+TEST(SessionsRealServer, AnUploadVsftpdLogsAsFailedIsNoLongerUnderWay)
+{
+    const test::TempFolder folder;
+    const std::string log = folder.file("vsftpd.log");
+    test::writeFile(log, R"([pid 2] [lab] OK LOGIN: Client "127.0.0.1"
+[pid 3] [lab] FTP command: Client "127.0.0.1", "APPE 1.jpg"
+[pid 3] [lab] FAIL UPLOAD: Client "127.0.0.1", "/zam/1.jpg", 4096 bytes, 80.00Kbyte/sec
+[pid 3] [lab] FTP command: Client "127.0.0.1", "APPE 2.jpg"
+[pid 3] [lab] OK UPLOAD: Client "127.0.0.1", "/zam/2.jpg", 9000 bytes, 80.00Kbyte/sec
+[pid 3] [lab] FTP command: Client "127.0.0.1", "APPE 1.jpg"
+[pid 3] [lab] OK UPLOAD: Client "127.0.0.1", "/zam/1.jpg", 5000 bytes, 80.00Kbyte/sec
+[pid 3] [lab] FTP command: Client "127.0.0.1", "APPE Opis.Txt"
+[pid 3] [lab] OK UPLOAD: Client "127.0.0.1", "/zam/Opis.Txt", 300 bytes, 80.00Kbyte/sec
+)");
+    const std::vector<ServerEvent> events = vsftpdEvents(log);
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[2].kind, ServerEvent::End);
+    EXPECT_EQ(events[2].name, "1.jpg");
+    const SessionsSeen server = seen(events);
+    EXPECT_EQ(server.logins, 1);
+    EXPECT_EQ(server.mostAtOnce, 1u);
+    EXPECT_EQ(server.photosEndedBeforeDescription, 2);
 }
 
 TEST(SessionsRealServer, ThreeSessionsDeliverAnOrderWholeToVsftpd)
